When Tab lists candidates at the prompt, every name goes on a line of its own, however wide the terminal is. A list of a few dozen names pushes the earlier output off the screen and leaves most of each line empty. The list should use the width that the terminal has at that moment, with names aligned in columns and reading downwards, and non-ASCII file names should not upset the alignment merely because they take more bytes. Where the width is unknown, or too small for two columns, the list should look as it does today.

Despite its name, printColumns prints a single column: it loops over the names and writes two spaces, the name and a newline for each. Both places in the completion code that list candidates go through it, so the height of a list always equals the number of candidates. Forty candidates take forty lines, which is more than a terminal of 24 lines can show, even though short names would fit several to a line. The user then loses sight of the output that the statement being typed probably refers to.

The missing input is the terminal's width. I ask for it with ioctl and TIOCGWINSZ on standard output, because that is where std::cout writes the list. libedit also keeps a column count that el_get can return, but that number is only as fresh as libedit's last look at the terminal size, and I would have to check when it takes that look. The ioctl call answers for the moment Tab is pressed, so a window that was resized in between gets the right layout. It needs one more system header, sys/ioctl.h, and no state in the editor.

I pass the width to printColumns as a parameter instead of querying it inside. The layout then depends on its arguments alone, and the two callers supply terminalWidth(). When ioctl fails, terminalWidth returns 0, and a terminal that has never been given a size can report 0 as well. Both mean that the width is unknown, and the layout treats them alike by falling back to one column.

Each column is as wide as the widest name plus the two spaces in front of it, so neighbouring names are always at least two spaces apart. I divide width - 1 by that, not width, because some terminals wrap as soon as the last place of a line is filled, which would put a blank line after a full row. The result is raised to at least 1, so a name longer than the terminal still gets printed and wraps as it does now. The subtraction is guarded, since a width of 0 would wrap around in std::size_t and produce an enormous column count.

The names run down the columns, as in a directory listing, because the candidates are probably sorted and are easier to scan that way. The number of rows is the number of names divided by the number of columns, rounded up, and the entries of one row lie that many positions apart. Padding is written only when another name follows in the same row, so no line ends in spaces. With one column there are as many rows as names, and each line is again two spaces, the name and a newline, exactly the present output.

Take the candidates max, mean, median, min and mode. Today they give five lines at any width. The widest name has 6 characters, so a column takes 8 places. At width 80, 79 / 8 allows 9 columns, and all five names fit on one line. At width 20, 19 / 8 allows 2 columns and the list needs 3 rows: max and min, then mean and mode, then median alone. At width 0 the five lines stay as they are.

Candidates can also be file names, and those may contain non-ASCII characters. Padding by size() would count bytes, so a name with an accented letter in UTF-8 would get one space too few and shift what follows it. printedWidth therefore skips continuation bytes and counts code points. Characters that occupy two places, and combining marks, are still counted as one each, so rows that contain them can be slightly out of line. Handling them properly would need wcwidth and a suitable locale, which I consider too much for a completion list.

The newline before each list and the CC_REDISPLAY after it stay, so libedit still redraws the prompt and the line below the names. A test on a pseudo-terminal should set the window size explicitly: width 80 for the single row, width 20 for the order down the columns, and width 0 to pin the one-name-per-line form. One further case with an accented file name should check that the second column still lines up.

@@ -4,6 +4,7 @@
 
 #include <histedit.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,9 +170,42 @@
   return word == "exit" && text.find_first_not_of(" \t\n") == text.find("exit");
 }
 
-void printColumns(const std::vector<std::string>& names) {
+// The width of the terminal at this moment, in characters; 0 when it is not known.
+std::size_t terminalWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// The characters of a name in UTF-8: continuation bytes do not count.
+std::size_t printedWidth(const std::string& name) {
+  return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Prints the names down as many columns as fit into the width; one to a line when it is 0 or too
+// small for two columns.
+void printColumns(const std::vector<std::string>& names, std::size_t width) {
+  std::size_t widest = 0;
   for (const std::string& name : names) {
-    std::cout << "  " << name << '\n';
+    widest = std::max(widest, printedWidth(name));
+  }
+  // Two spaces stand before each name. The last place of a line stays free, because some terminals
+  // wrap as soon as it is filled.
+  const std::size_t fitting = width == 0 ? 0 : (width - 1) / (widest + 2);
+  const std::size_t columns = std::max(fitting, std::size_t{1});
+  const std::size_t rows = (names.size() + columns - 1) / columns;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < names.size(); i += rows) {
+      std::cout << "  " << names[i];
+      if (i + rows < names.size()) {  // another name follows on this line
+        std::cout << std::string(widest - printedWidth(names[i]), ' ');
+      }
+    }
+    std::cout << '\n';
   }
   std::cout.flush();
 }
@@ -306,7 +340,7 @@
         // The newline moves the list below the edited line. CC_REDISPLAY then redraws the prompt
         // and line under the list.
         std::cout << '\n';
-        printColumns(found);
+        printColumns(found, terminalWidth());
         return CC_REDISPLAY;
       }
     }
@@ -328,7 +362,7 @@
     // candidate is already fully typed, so the line is only redrawn.
     if (found.size() > 1) {
       std::cout << '\n';
-      printColumns(found);
+      printColumns(found, terminalWidth());
     }
     return CC_REDISPLAY;
   }
